Several outline cache tests would still pass with a faulty cache. The outline whose pointer must survive growth has the same shape as the ones stored after it, so overwritten contents go unnoticed. The points test accepts a cache that never counts points, and does not check what a refused glyph does to the total or to an outline already kept. The entry limit test does not check that misses recorded before the limit stay known. Please sharpen these tests so that such faults fail them. The cache itself should not change.

The growth test stores an outline for "A", adds 5000 further outlines and then checks that Find still gives the pointer a. Its only look at what a points to is that Verbs.size() is 3. The 5000 fillers come from the same Square() call with no extra points, so each of them has 3 verbs as well. The check that should prove that a still holds its own outline therefore cannot tell it from any filler.

Take a cache that writes G0 into the storage that a points to. Under the present lines seen equals a and the verb count is 3, so the test passes although "A" is lost. If "A" is stored from Square(3), it has 6 verbs and 10 coordinates, while a filler keeps 3 verbs. I compare Verbs and Coords with the outline that went in, so the same fault fails on the first comparison. Comparing whole vectors says more than a changed number would, because it also catches damaged coordinates.

The check for 3 verbs still has a use, so I apply it to the fillers "G0" and "G4999". That covers the other direction, where growth damages an outline stored early or late in the loop. The number of entries is also fixed at that point: "A", "missing" and the 5000 fillers make 5002. The header defines Entries() as the size of the one map, and the entry limit of 1 << 18 is far above that number, so the expectation is exact.

The points test has a similar hole. It requires Points() to be at most kMaxGlyphCachePoints, and a counter stuck at 0 meets that. I keep this upper bound and add a lower one: the total plus perGlyph + 2 must be greater than the limit. The value of fit is the limit divided by perGlyph + 2 and rounded down, so after fit stores there is no room for another big outline. With a counter stuck at 0, the sum is just the size of one big outline, which is below the limit, so the new check fails.

I could instead require the total to equal fit times perGlyph + 2. I prefer the bound because it is exactly the condition that makes the next store a refusal, and together with the upper bound it already holds the total to within one big outline. It also ties the test to the limit rather than to a particular way of adding up points.

After the refusal, the test only establishes that the glyph reads as a known miss. A cache could still add the refused points to its total, or throw out an older outline. I therefore save the total before the refusal and expect the same value after it, and I expect "G0" to be found with as many verbs as big. The small outline is checked further too: Find must return the pointer that Store gave, and the total must grow but stay within the limit. I call that pointer kept rather than small, since small is a macro in some Windows headers.

In the entry limit test, "past" must be unknown to Find, but a cache that empties itself when it is full would satisfy that too. I add that Entries() is still at the limit, and that the first and last recorded misses are known. Before each of these lookups seen points to a real outline, so the null must come from Find and not from an earlier value. The growth test uses the same precaution for "missing".

The comment in that test also says that empty outlines share one outline. I leave that unasserted, because the header does not promise pointer identity for blank glyphs and the exact rule would have to be checked in Store first. The new expectations rest on the header's description of Find, Store and the two counters, so they should hold for the cache as it stands. They need no new include, since std::string and std::to_string are already in use here.

@@ -28,14 +28,23 @@
   // The result says whether the selector is known; the outline itself comes back through seen. A
   // known miss is therefore true with a null pointer.
   EXPECT_FALSE(cache.Find("A", seen));
-  const TGlyphOutline* a = cache.Store("A", Square());
+  // "A" has more points than the outlines stored after it, so its contents can be told from theirs.
+  const TGlyphOutline shape = Square(3);
+  const TGlyphOutline* a = cache.Store("A", shape);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(cache.Store("missing", std::nullopt), nullptr);
   // Pointers stay valid while the cache grows.
   for (int i = 0; i < 5000; ++i) cache.Store("G" + std::to_string(i), Square());
   ASSERT_TRUE(cache.Find("A", seen));
   EXPECT_EQ(seen, a);
-  EXPECT_EQ(a->Verbs.size(), 3u);
+  EXPECT_EQ(a->Verbs, shape.Verbs);
+  EXPECT_EQ(a->Coords, shape.Coords);
+  for (const char* filler : {"G0", "G4999"}) {
+    ASSERT_TRUE(cache.Find(filler, seen)) << filler;
+    ASSERT_NE(seen, nullptr) << filler;
+    EXPECT_EQ(seen->Verbs.size(), 3u) << filler;
+  }
+  EXPECT_EQ(cache.Entries(), 5002u);  // "A", "missing" and the 5000 fillers
   // A non-null start value makes sure the null checked below was written by Find.
   seen = a;
   ASSERT_TRUE(cache.Find("missing", seen));
@@ -49,13 +58,27 @@
   const size_t fit = limits::kMaxGlyphCachePoints / (perGlyph + 2);
   const TGlyphOutline big = Square(perGlyph);
   for (size_t i = 0; i < fit; ++i) ASSERT_NE(cache.Store("G" + std::to_string(i), big), nullptr) << i;
-  EXPECT_LE(cache.Points(), limits::kMaxGlyphCachePoints);
+  const size_t filled = cache.Points();
+  EXPECT_LE(filled, limits::kMaxGlyphCachePoints);
+  // The kept outlines are counted: there is no room for another big one.
+  EXPECT_GT(filled + perGlyph + 2, limits::kMaxGlyphCachePoints);
   EXPECT_EQ(cache.Store("one more", big), nullptr);
   const TGlyphOutline* seen = nullptr;
   // The refused glyph is recorded as a miss.
   ASSERT_TRUE(cache.Find("one more", seen));
   EXPECT_EQ(seen, nullptr);
-  EXPECT_NE(cache.Store("small", Square()), nullptr);  // what still fits is kept
+  // It adds no points and pushes out nothing kept before it.
+  EXPECT_EQ(cache.Points(), filled);
+  ASSERT_TRUE(cache.Find("G0", seen));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Verbs.size(), big.Verbs.size());
+  // What still fits is kept and counted.
+  const TGlyphOutline* kept = cache.Store("small", Square());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(cache.Find("small", seen));
+  EXPECT_EQ(seen, kept);
+  EXPECT_GT(cache.Points(), filled);
+  EXPECT_LE(cache.Points(), limits::kMaxGlyphCachePoints);
 }
 
 TEST(OutlineCache, EntryLimitStopsKeepingMisses) {
@@ -67,6 +90,16 @@
   EXPECT_EQ(cache.Store("past", std::nullopt), nullptr);
   const TGlyphOutline* seen = nullptr;
   EXPECT_FALSE(cache.Find("past", seen));
+  EXPECT_EQ(cache.Entries(), limits::kMaxGlyphCacheEntries);
+  // The misses kept before the limit stay known. The non-null start value makes sure the null
+  // was written by Find.
+  const TGlyphOutline other = Square();
+  const std::string last = "M" + std::to_string(limits::kMaxGlyphCacheEntries - 1);
+  for (const std::string& miss : {std::string("M0"), last}) {
+    seen = &other;
+    ASSERT_TRUE(cache.Find(miss, seen)) << miss;
+    EXPECT_EQ(seen, nullptr) << miss;
+  }
   // Found glyphs are still kept; empty ones share one outline.
   const TGlyphOutline* found = cache.Store("found", Square());
   ASSERT_NE(found, nullptr);
